The picture fuzz target lays links, a pipe and an oversized file as traps, but nothing confirms that they are in place or that they are refused for the right reason. If a link cannot be created, fuzzing carries on without that trap and still looks healthy. Before trying inputs, the target should confirm the known result for its prepared names, except the device link, and stop if one differs.

The scene creates its links with `QFile::link` and ignores the returned bool. If one of those calls fails, for example because the temporary folder's file system has no symbolic links, the name simply does not exist and the scene is returned as if it were complete. `LLVMFuzzerTestOneInput` then goes straight to the input. A missing trap is probably invisible to the per-input checks, because a refusal is a legitimate outcome for an arbitrary value.

Testing the return value of each setup call would catch a failed link, but it would say nothing about how the resolver treats that link. I prefer to ask the resolver itself. `TrapsHold` holds a small table of names with the `PictureProblem` each must give, and runs both `ResolveCluePicture` and `ReadCluePicture` on every entry. That covers a trap that was never laid and also a trap refused for the wrong reason. The header supports expecting one answer from both functions, since reading is described as resolving first and then repeating the checks on the opened file.

Take `Quiz.media/loop1`. If its link could not be created, the resolver should report `Missing`, and today the run continues without any loop to test. With the table, `Missing` differs from the expected `LinkLoop`, so `TrapsHold` returns false and the target aborts. When the link exists, the result is `LinkLoop` and fuzzing proceeds. For `Quiz.media/in`, being accepted is not enough: the path must be that of `flag.png` in the canonical set folder, because the header promises a path with every link resolved, and the data must be the four bytes `flag`.

The link to `/dev/zero` needs care. It leads out of the set's folder and its target is also not an ordinary file, so `OutsideSetFolder` and `NotAFile` are both reasonable, and the header does not say which wins. A sandbox may also lack the device altogether. I leave `dev` out of the table and say so beside the link, rather than pin an order that nobody has promised. The entry for `away` uses `away/x.png`, so that it exercises a linked folder in the middle of a path and not just a link at its end.

The result goes into a function-local static in `LLVMFuzzerTestOneInput`, so the table is resolved once per process and later inputs pay only for testing a bool. It stands before the `size == 0` return, so even an empty input triggers it. `LLVMFuzzerInitialize` would be the other natural place, but a simple replay driver may call only the per-input function, and the check should hold there too. How input bytes are interpreted does not change, so an existing corpus keeps its meaning. The table is itself the test here: it should pin the exact reason for each refused name, and the path and contents for the two accepted ones.

@@ -46,6 +46,7 @@
         QFile::link(QStringLiteral("loop2"), media + QStringLiteral("loop1"));
         QFile::link(QStringLiteral("loop1"), media + QStringLiteral("loop2"));
         QFile::link(QStringLiteral("../../elsewhere"), media + QStringLiteral("away"));
+        // Not in TrapsHold: outside the folder and no ordinary file, so either reason is right.
         QFile::link(QStringLiteral("/dev/zero"), media + QStringLiteral("dev"));
         Scene s;
         s.setFile = root + QStringLiteral("/sets/Quiz.TQ2");
@@ -79,10 +80,49 @@
         std::abort();
 }
 
+// Whether the scene's names give what they were laid for. Without this, a trap
+// that could not be made would only be a missing file, and fuzzing would go on
+// without it.
+bool TrapsHold()
+{
+    using Problem = pryx::PictureProblem;
+    struct Trap {
+        QString name;
+        Problem problem;
+    };
+    const Trap traps[] = {
+        {QStringLiteral("flag.png"), Problem::None},
+        {QStringLiteral("in"), Problem::None},
+        {QStringLiteral("folder"), Problem::NotAFile},
+        {QStringLiteral("fifo"), Problem::NotAFile},
+        {QStringLiteral("huge.png"), Problem::TooLarge},
+        {QStringLiteral("out"), Problem::OutsideSetFolder},
+        {QStringLiteral("abs"), Problem::OutsideSetFolder},
+        {QStringLiteral("away/x.png"), Problem::OutsideSetFolder},
+        {QStringLiteral("loop1"), Problem::LinkLoop},
+        {QStringLiteral("loop2"), Problem::LinkLoop},
+    };
+    const Scene &scene = SetScene();
+    const QString flag = scene.folder + QStringLiteral("/Quiz.media/flag.png");
+    for (const Trap &trap : traps) {
+        const QString value = QStringLiteral("Quiz.media/") + trap.name;
+        const pryx::PictureLocation location = pryx::ResolveCluePicture(scene.setFile, value);
+        const pryx::PictureBytes bytes = pryx::ReadCluePicture(scene.setFile, value);
+        if (location.problem != trap.problem || bytes.problem != trap.problem)
+            return false;
+        if (location.ok() && (location.path != flag || bytes.data != "flag"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool trapsHold = TrapsHold();
+    if (!trapsHold)
+        std::abort();
     if (size == 0)
         return 0;
     if (data[0] & 1) {
